On the gallery's index page, an album's entry gives its photo count and any removal date, but not whether photos still lack a backup. Show how many photos in each album are not backed up, so users can spot incomplete albums without opening them.

Each album's list item in the index is built from the cover, the title, a `count` span holding `album.photos.size()`, and a removal badge when `album.removedDate` is set. None of these reads `backedUp`, the flag on each `GalleryPhoto` that says a picture of it is stored. An album with gaps in its backup therefore looks the same as a complete one, although the information is already in the records passed in.

I will add a helper, `MissingBadge`, beside `RemovedBadge`. It counts the photos whose `backedUp` is false and returns a badge with that number. A bare "未备份" label would be shorter, but on a whole album it would read as if nothing had been stored, so the number matters. I also prefer a separate badge to extending the `count` span, because that span keeps its present text and the warning stands out. The helper returns an empty string when nothing is missing, so the caller can append the result without a condition. The class is `badge missing`, by analogy with `badge removed`. The stylesheet probably covers it already, because an album's own page most likely marks single photos that way, but I still have to check how it looks in the album grid.

Take an album with 12 photos, 3 of them not backed up, and no removal date. At present its item ends with `<span class="count">12张照片</span></li>`. With the change, `<span class="badge missing">3张未备份</span>` comes between that span and the closing tag. If all 12 are backed up, the item is the same as today. An album with no photos gets no badge, because its count is zero. For an album that is also removed from the service, the new badge follows the removal badge.

A test should pin down the mixed album with its exact number, a fully backed-up album and an empty album without the badge, and a removed album with gaps that shows both badges in that order. The number is the only value inserted into the markup, so nothing needs escaping. An index page already on disk will probably gain the badge only when the gallery is next rebuilt.

@@ -54,6 +54,17 @@
 // YYYY-MM-DD.
 std::string RemovedBadge(const std::string& date) {
     return "<span class=\"badge removed\">已从服务器删除 " + date + "</span>";
+}
+
+// How many of the album's photos have no stored picture, as a badge for the album's entry in the
+// index; empty when every photo is backed up, and for an album without photos. The album's own page
+// marks the single photos.
+std::string MissingBadge(const GalleryAlbum& album) {
+    int missing = 0;
+    for (const GalleryPhoto& photo : album.photos)
+        if (!photo.backedUp) ++missing;
+    if (missing == 0) return "";
+    return "<span class=\"badge missing\">" + std::to_string(missing) + "张未备份</span>";
 }
 
 // An <img> of the grid, or a placeholder when the photo has no picture at all.
@@ -177,6 +188,8 @@
         page += album.page.empty() ? "</div>" : "</a>";
         page += "<span class=\"count\">" + std::to_string(album.photos.size()) + "张照片</span>";
         if (!album.removedDate.empty()) page += RemovedBadge(album.removedDate);
+        // Tells an incomplete album from a complete one without opening its page.
+        page += MissingBadge(album);
         page += "</li>\n";
     }
     page += "</ul>\n</main>\n";
